The full finish-sequence run in the end-to-end tests always starts in an empty directory and always types two letters before the last Enter. A program that left the tail of an earlier, longer application file in place, or that needed some text at the where-to-send screen, would pass it. Please cover a run that finds an earlier file of the same name and a run that ends with Enter alone. Also pin down that the file is untouched until Enter follows the initials, and that its bytes are still right after the exit. All existing checks must stay.

The full run is covered by one long test, InitialsToExitWritesTheEmptyRecordAndRestoresTheTerminal. It makes a fresh TempDir, types "jd", sends Enter, waits for "Done.", and then compares jd-varn.app with the empty-record.app fixture. After that it types "xy" at row 25, sends Enter again and checks the final screen. Each run of that path therefore begins with a directory that holds no application file.

That starting point hides a whole class of mistakes. Someone who applies twice with the same initials has a jd-varn.app already, and the second run has to replace it whole. In an empty directory, a writer that truncates and a writer that merely overwrites from the first byte give the same result, so the present comparison cannot tell them apart.

A concrete example shows the difference. Suppose the earlier file is 64 bytes longer than the fixture and consists only of '#'. A writer that does not truncate would leave the fixture's bytes followed by 64 '#' characters. The present test never creates such a file, so it passes. A test that puts the file there first sees the extra tail, and the comparison with the fixture fails.

The program as it stands should pass this. A comment in the application record says that the output file is open only inside WriteFileReplacing, and that name states the intent plainly. The directory listing matters as well: if the replacement goes through a temporary file, which I do not know, then that temporary file must not be left behind. Checking that the directory holds jd-varn.app and nothing else covers this.

The second gap is the last Enter. The present test sends "xy" first, checks the echo in dark grey at columns 1 and 2, and only then sends Enter. Most people would just press Enter there. The code at that point waits for a line, so an empty line should end the run in the same way, with exit code 0 and the cursor at (1, 8). No check of the full run says so today.

The third gap is timing. The comment in the test says that the file is written between the two messages, but the directory is first read when "Done." is already up. A file created while the initials are still being typed would go unnoticed. An EXPECT that the directory is empty, placed just before Enter, makes the first half of that comment a real check. The Ctrl-C case already expects no file after two letters have been typed, so this new check asks nothing unusual of the program.

The fourth gap is small. After the exit, the present test checks the name of the file again but not its bytes. Something that rewrote or cut the file during the last two screens would still leave the right name. Comparing the bytes again at the end costs one file read and closes that gap.

A second full run needs the same three waits as the first: the wait for "Done." in its final colour, the wait for the where-to-send text with the cursor at (1, 25), and the wait for the exit with the checks on the final screen. Copying them would put about thirty lines in two places, and the two copies could drift apart. I turn them into the helpers EnterInitials, WaitForWhereToSend and EndAtTheFinalScreen, in the style of Start and WaitForInitialsPrompt, and both tests call them.

I considered making the long test a parameterised one instead, with the earlier file and the last line as parameters. That would repeat the cell-by-cell colour checks of the prompt and the echo for every case, and these checks have nothing to do with what is on disk. It would also change the name of the existing test. Steps shared by two plain tests keep each test about one subject.

Moving checks into helpers must not weaken them. The helpers use ASSERT for the waits, and a fatal failure inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. EndAtTheFinalScreen keeps every check of the final screen, including FirstStrayCell with the same spans and prompt position, the count of scrolled-off lines and the call to ExpectTerminalRestored. For that reason it has to stand after ExpectTerminalRestored.

The where-to-send wait spells out its sentence and the length 39 by hand, although kWhereToSend in program_steps.h holds the same text. The helper compares against that constant and takes the length from it. The text has 39 characters, so the wait matches exactly what it matches now, and the literal no longer has to be counted by hand.

For the file itself, kJdFile names it once, and ExpectOnlyJdFile checks both the listing and the bytes. The existing test calls this helper after "Done." and after the exit. The new test calls it three times: with the earlier bytes once "jd" has been echoed, with the fixture after "Done.", and with the fixture again after the exit. The first of these calls also proves that the earlier file was really created, so a failed setup cannot pass silently.

The earlier content deserves some care. It is made only of '#', so it cannot be mistaken for the fixture, and its length is taken from the fixture plus 64, so it stays the longer of the two if the fixture ever grows. An equal or shorter file would miss the missing truncation, which is the main point. The file is written with std::ofstream in binary mode, and the temporary stream closes at the end of its statement, before the program starts. This needs the <fstream> header.

I let the new test end with Enter alone instead of writing a third test for that. Each full run sits through all the fades of the program, and the two subjects do not interfere: the file is checked before the where-to-send screen, so a failure there points clearly at one or the other. The "xy" path stays covered by the existing test, which still checks the echo before it calls EndAtTheFinalScreen. Nothing outside these tests has to change, since the harness already offers all that the steps call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,6 +68,34 @@
                      << t.screenText();
 }
 
+// Sends Enter after the initials, then waits for the second message fully faded in: the
+// application file is written by then.
+void EnterInitials(PtyTerminal& t) {
+  ASSERT_TRUE(t.send(key::kEnter));
+  ASSERT_TRUE(t.waitFor([&] { return t.textAt(3, 5, 5) == "Done." && t.cellAt(3, 5).fg == kDarkGrey; }, kStep))
+      << t.screenText();
+}
+
+// Waits for the where-to-send screen with the cursor at row 25, where Enter ends the run.
+void WaitForWhereToSend(PtyTerminal& t) {
+  ASSERT_TRUE(t.waitFor(
+      [&] {
+        return t.textAt(9, 2, static_cast<int>(kWhereToSend.size())) == kWhereToSend &&
+               t.cursor() == Position{1, 25};
+      },
+      kStep))
+      << t.screenText();
+}
+
+// The application file that the initials "jd" name.
+constexpr char kJdFile[] = "jd-varn.app";
+
+// Checks that the directory holds that file alone, with exactly these bytes.
+void ExpectOnlyJdFile(const TempDir& dir, const std::string& bytes) {
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{kJdFile});
+  EXPECT_EQ(ReadFile(dir.file(kJdFile)), bytes);
+}
+
 // The terminal after the program: modes as before the run, cursor shown, SGR reset.
 void ExpectTerminalRestored(const PtyTerminal& t) {
   auto now = t.termiosNow();
@@ -78,6 +107,22 @@
   EXPECT_TRUE(t.pen().isReset()) << "fg " << t.pen().fgKind << ", bg " << t.pen().bgKind;
 }
 
+// Sends Enter at the where-to-send screen, then checks the end: the final screen, the cursor
+// shown at (1, 8), exit code 0 and the terminal as it was.
+void EndAtTheFinalScreen(PtyTerminal& t) {
+  ASSERT_TRUE(t.send(key::kEnter));
+  auto status = t.waitExit(kStep);
+  ASSERT_TRUE(status.has_value()) << t.screenText();
+  EXPECT_EQ(*status, Exited(0));
+  EXPECT_EQ(t.textAt(1, 2, 13), "Please archiv");
+  EXPECT_EQ(t.cellAt(1, 2).fg, kLightGrey);
+  EXPECT_EQ(FirstStrayCell(t, {{2, 1, 80}, {3, 1, 80}, {4, 1, 80}, {6, 1, 80}}, Position{1, 8}), "");
+  EXPECT_EQ(t.cursor(), (Position{1, 8}));
+  EXPECT_EQ(t.scrolledOffLines(), 0);
+  EXPECT_FALSE(t.altScreen());
+  ExpectTerminalRestored(t);
+}
+
 TEST(FinishSequenceRun, InitialsToExitWritesTheEmptyRecordAndRestoresTheTerminal) {
   TempDir dir;
   PtyTerminal term;
@@ -107,26 +152,17 @@
   }
   EXPECT_EQ(term.cursor(), (Position{48, 3}));
 
-  // The file is written between the two messages.
-  ASSERT_TRUE(term.send(key::kEnter));
-  ASSERT_TRUE(term.waitFor(
-      [&] { return term.textAt(3, 5, 5) == "Done." && term.cellAt(3, 5).fg == kDarkGrey; }, kStep))
-      << term.screenText();
+  // The file is written between the two messages, not while the initials are typed.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(EnterInitials(term));
   EXPECT_EQ(term.textAt(3, 3, static_cast<int>(kProcessing.size())), kProcessing);
   EXPECT_EQ(term.cellAt(3, 3).fg, kWhite);
   EXPECT_EQ(FirstStrayCell(term, {{3, 3, 2 + static_cast<int>(kProcessing.size())}, {5, 3, 7}}), "");
   EXPECT_FALSE(term.cursorVisible());
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"jd-varn.app"});
-  EXPECT_EQ(ReadFile(dir.file("jd-varn.app")), Fixture("empty-record.app"));
-
-  // The where-to-send screen, waiting for Enter at row 25.
-  ASSERT_TRUE(term.waitFor(
-      [&] {
-        return term.textAt(9, 2, 39) == "Whoah, hold up a second there, trooper." &&
-               term.cursor() == Position{1, 25};
-      },
-      kStep))
-      << term.screenText();
+  ExpectOnlyJdFile(dir, Fixture("empty-record.app"));
+
+  // The where-to-send screen echoes what is typed before Enter.
+  ASSERT_NO_FATAL_FAILURE(WaitForWhereToSend(term));
   ASSERT_TRUE(term.send("xy"));
   ASSERT_TRUE(term.waitForText(1, 25, "xy", kStep)) << term.screenText();
   for (int column : {1, 2}) {
@@ -135,19 +171,30 @@
     EXPECT_EQ(c.bg, kBlack) << "column " << column;
   }
 
-  // The end: the final screen, the cursor shown at (1, 8), exit code 0.
-  ASSERT_TRUE(term.send(key::kEnter));
-  auto status = term.waitExit(kStep);
-  ASSERT_TRUE(status.has_value()) << term.screenText();
-  EXPECT_EQ(*status, Exited(0));
-  EXPECT_EQ(term.textAt(1, 2, 13), "Please archiv");
-  EXPECT_EQ(term.cellAt(1, 2).fg, kLightGrey);
-  EXPECT_EQ(FirstStrayCell(term, {{2, 1, 80}, {3, 1, 80}, {4, 1, 80}, {6, 1, 80}}, Position{1, 8}), "");
-  EXPECT_EQ(term.cursor(), (Position{1, 8}));
-  EXPECT_EQ(term.scrolledOffLines(), 0);
-  EXPECT_FALSE(term.altScreen());
-  ExpectTerminalRestored(term);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"jd-varn.app"});
+  // The end, with the file still as it was written.
+  ASSERT_NO_FATAL_FAILURE(EndAtTheFinalScreen(term));
+  ExpectOnlyJdFile(dir, Fixture("empty-record.app"));
+}
+
+// A file of the same name from an earlier run is replaced whole, and not before Enter; the
+// where-to-send screen needs nothing typed. The earlier file is the longer one, so that a tail
+// left in place shows.
+TEST(FinishSequenceRun, AnEarlierFileIsReplacedWholeAndEnterAloneEndsTheRun) {
+  const std::string written = Fixture("empty-record.app");
+  const std::string earlier(written.size() + 64, '#');
+  TempDir dir;
+  std::ofstream(dir.file(kJdFile), std::ios::binary) << earlier;
+  PtyTerminal term;
+  ASSERT_NO_FATAL_FAILURE(Start(term, dir));
+  ASSERT_NO_FATAL_FAILURE(WaitForInitialsPrompt(term));
+  ASSERT_TRUE(term.send("jd"));
+  ASSERT_TRUE(term.waitForText(46, 3, "jd", kStep)) << term.screenText();
+  ExpectOnlyJdFile(dir, earlier);
+  ASSERT_NO_FATAL_FAILURE(EnterInitials(term));
+  ExpectOnlyJdFile(dir, written);
+  ASSERT_NO_FATAL_FAILURE(WaitForWhereToSend(term));
+  ASSERT_NO_FATAL_FAILURE(EndAtTheFinalScreen(term));
+  ExpectOnlyJdFile(dir, written);
 }
 
 // Ctrl-C at the initials, after what was typed; the caret lands at the cursor.
